The history tests follow the user who goes through with things: a version put back, a batch undone. They say nothing about a user who backs out. Choosing a version and then cancelling the history window must save nothing and record no version. Answering No to the batches window's question must leave the replaced texts alone, and a later Yes must still undo them.

Please cover these cases, along with the detail panel following the current row, a row with only its import, and a row outside a replace-all run staying as it was. Existing checks must keep their strength.

The opening comment of this test file lists what it covers: the line of the last change, a version put back through the editor's own save, the offer to undo a replace-all run, and the batches window's undo. All of these are paths on which something is written. The opposite promise, that nothing is written when the user changes their mind, has no check of its own. For a feature whose purpose is to rewrite rows, that promise matters just as much.

The first gap is the history window. Once a version other than the newest is selected, the window is ready to restore it, and cancelling at that point is the moment where a wrong implementation would save anyway. The new test marks "Abrir" as doubtful, which gives the row `Open` with status `D` on top of its import. It then opens the history, selects the version at index 1, checks that `sbtConfirma` is enabled, and ends the window with `mrCancel`.

Looking at the database alone would not be enough there, because a save that writes the same values again leaves the row looking untouched. I therefore compare three things: the number of `SetDestino` calls before and after, the row itself, and the number of versions listed. The window is opened twice with the same handler, so the expected counts are 2 and 2. If the first cancel had recorded a version, the second opening would list 3.

The second gap is the question the batches window asks before undoing. The new test runs a replace-all over three "Customer" rows and opens the window on two batches, the run and the import. It confirms the undo of the run twice, with `mrNo` and then `mrYes` queued as answers. After the No there must still be two batches, and "Cliente 00" must still hold "Client 00". After the Yes there are three batches, and each of the three rows is back to its "Customer" text.

Testing both answers in one window is deliberate. A test that only answered No could pass because the confirm button did nothing at all. Going on to a Yes from the same selection shows that the button works and that a refusal does not leave the window unable to undo. `RecordingDialogSeam` takes its scripted answers in order, so an empty `answers` queue at the end also proves that the question was asked both times.

In that test I count batches rather than proxy calls, because I would have to guess the name of the server method behind the undo. An undo adds a batch of its own, so the list is a dependable witness. For the wording I only require that the result contains "3 linhas voltaram ao que eram antes do lote". How the sentence ends when no row is kept is something I would have to assume.

The third case is about the detail panel and the current row. The panel's line is filled in the background, so it could plausibly keep describing a row the user has already left. The new test edits "Abrir", waits for a line ending in "(Edição)", moves to "Fechar" and waits for "(Importação)", then moves back and waits for "(Edição)" again. Each wait has the 30 seconds that the first test's panel waits probably also use, since the text comes from the server.

While the cursor is on "Fechar", the same test opens the history of a row that nobody has changed. There is one version, the import, and it is what the row already holds, so the confirm button has to be disabled. This is the smallest history a seeded row can have, and it also shows that the shortcut opens the history of the row under the cursor and not of the one edited a moment earlier.

The replace-all test seeds six "Customer" rows plus the "Sair" row, whose target text does not contain the search text. The "Sair" row is there to show that the run leaves other rows alone, yet the checks after the undo loop over the six "Cliente" rows only. With a run that wrongly touched "Sair", the present loop passes. One comparison against "Exit" and "T" after the loop closes that hole, and it covers the run and the undo together.

The new batches test needs the same preparation that two tests already spell out: trigger `mnuSubstituir`, check `frmSubstituir`, activate it, wait for it to be the active window, fill in the two texts, set the match mode to 1 and click `sbtSubstAll`. A third copy would be hard to justify, so that sequence moves into the fixture. I split it in two, because the replace-all test reads the dialog's height between opening it and running the replacement.

The opening helper returns null both when the dialog does not exist and when it never becomes active, and each caller asserts on the result. The two present assertions therefore keep their strength: either failure still stops the test before anything is typed. The only loss is that the failure message no longer says which of the two went wrong, which I accept for a shared setup step. The second helper only fills in the fields and clicks, as both tests do today.

I considered folding the checks for cancelling into the existing restore test. That test depends on an exact number of versions at each step, and more openings in its middle would make a failure harder to read. Separate tests start from a fresh server and a short history, so each expected count can be worked out from a few lines.

Input keeps going through the window handles, using the click and key helpers the fixture already has. Where the cancel itself is not what the click has to prove, I set the modal result directly on the form, which `TForm` offers for exactly this. The handlers check the type of the form and wait until it is active before clicking, since a click sent too early could be lost on a real display.

What remains to be confirmed by a run is mostly timing, in particular that the batches list is complete by the time it is counted. The new test waits for the two batches instead of reading the list once, which should hold on a slow machine. The opening comment also gains a sentence about the cases where the user backs out, so that it still describes the whole file.

@@ -3,7 +3,9 @@
 // opened by its shortcut putting a version back through the editor's own
 // save (and refused by the optimistic check when a colleague saved since),
 // the find/replace dialog's offer to undo a replace-all run, and the batches
-// window's undo naming the rows a colleague changed since.
+// window's undo naming the rows a colleague changed since. What the user backs
+// out of (a version chosen and then cancelled, the undo's question answered
+// No) writes nothing.
 #include "EditorTestKit.h"
 
 #include "Cli_Trd09306.h"
@@ -87,6 +89,27 @@
     }
     // Text of the editor's history panel label, which is filled from the server in the background.
     QString linhaDaAlteracao() const { return frmTraducao->Historico->lblAlteracao->text(); }
+
+    // Opens the find/replace dialog from the editor's menu; null when it did not open or never
+    // became the active window, which each caller asserts.
+    static TfrmSubstituir* abreSubstituir(TfrmTraducao* form)
+    {
+        form->mnuSubstituir->trigger();
+        if (!frmSubstituir)
+            return nullptr;
+        frmSubstituir->activateWindow();
+        if (!QTest::qWaitFor([] { return QApplication::activeWindow() == frmSubstituir; }))
+            return nullptr;
+        return frmSubstituir;
+    }
+    // Replaces "Customer" by "Client" in part of the target texts, in every row in one run.
+    static void substituiCustomer(TfrmSubstituir* dlg)
+    {
+        dlg->edtLocalizar->setText(QStringLiteral("Customer"));
+        dlg->SetTpBuscaIndex(1);
+        dlg->edtSubstituir->setText(QStringLiteral("Client"));
+        clicaNaTela(dlg->sbtSubstAll);
+    }
 
     // A colleague saves a row through the server, as their editor would.
     void colegaSalva(const QString& programa, const QString& origem, const QString& antes, const QString& situacao,
@@ -235,6 +258,40 @@
     EXPECT_EQ(dbRow("ENG", "Abrir"), (QStringList{"Open it", "N"}));
 }
 
+TEST_F(HistoricoXcb, ThePanelFollowsTheCurrentRowAndAnUnchangedRowHasOnlyItsImport)
+{
+    TfrmTraducao* form = abre({{"ENG", "P1", "c", "Abrir", "Open", "N"}, {"ENG", "P2", "c", "Fechar", "Close", "T"}});
+    ASSERT_TRUE(form);
+    // The line arrives in the background, so each kind of change is waited for.
+    auto mostra = [&](const QString& tipo) {
+        return QTest::qWaitFor([&] { return linhaDaAlteracao().endsWith(tipo); }, 30000);
+    };
+    ASSERT_TRUE(locate(QStringLiteral("Abrir")));
+    form->cdsDestino->Edit();
+    form->cdsDestino->FieldByName("STVALORPROP")->SetAsString(QStringLiteral("Abrir arquivo"));
+    form->cdsDestino->Post();
+    ASSERT_TRUE(mostra(QStringLiteral("(Edição)"))) << linhaDaAlteracao().toStdString();
+    ASSERT_TRUE(locate(QStringLiteral("Fechar")));
+    ASSERT_TRUE(mostra(QStringLiteral("(Importação)"))) << linhaDaAlteracao().toStdString();
+
+    // Nobody changed "Fechar": its one version is what it holds, so there is nothing to put back.
+    int versoes = -1;
+    seam.onModal = [&](TForm& janela) {
+        auto* historico = qobject_cast<TfrmHistorico*>(&janela);
+        ASSERT_TRUE(historico);
+        versoes = historico->grdVersoes->rowCount();
+        EXPECT_FALSE(historico->sbtConfirma->isEnabled());
+        historico->SetModalResult(mrCancel);
+    };
+    teclaNoEditor(Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(versoes, 1);
+
+    // Back on the edited row, the line is that row's again.
+    ASSERT_TRUE(locate(QStringLiteral("Abrir")));
+    EXPECT_TRUE(mostra(QStringLiteral("(Edição)"))) << linhaDaAlteracao().toStdString();
+    EXPECT_TRUE(seam.errors().isEmpty()) << seam.errors().join(u'\n').toStdString();
+}
+
 TEST_F(HistoricoXcb, TheHistoryAndBatchesWindowsOpenWithTheKeyboardOnTheirListsAndEnterRestores)
 {
     // Same two rows as the previous test.
@@ -287,22 +344,45 @@
     EXPECT_TRUE(seam.errors().isEmpty()) << seam.errors().join(u'\n').toStdString();
 }
 
+TEST_F(HistoricoXcb, CancellingTheHistoryWindowSavesNothingAndRecordsNoVersion)
+{
+    TfrmTraducao* form = abre({{"ENG", "P1", "c", "Abrir", "Open", "N"}, {"ENG", "P2", "c", "Fechar", "Close", "T"}});
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(locate(QStringLiteral("Abrir")));
+    clicaNaTela(form->sbtDuvida);
+    ASSERT_EQ(dbRow("ENG", "Abrir"), (QStringList{"Open", "D"}));
+
+    // The import's version is chosen and could be put back, but the window is cancelled.
+    QList<int> versoes;
+    seam.onModal = [&](TForm& janela) {
+        auto* historico = qobject_cast<TfrmHistorico*>(&janela);
+        ASSERT_TRUE(historico);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == historico; }));
+        versoes << historico->grdVersoes->rowCount();
+        clicaNaLinha(historico->grdVersoes, 1);
+        ASSERT_TRUE(historico->sbtConfirma->isEnabled());
+        historico->SetModalResult(mrCancel);
+    };
+    const int salvas = serverCalls(QStringLiteral("SetDestino"));
+    teclaNoEditor(Qt::Key_H, Qt::ControlModifier);
+    // Opened again, it would list a version the first cancel had recorded.
+    teclaNoEditor(Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(versoes, (QList<int>{2, 2}));
+    EXPECT_EQ(serverCalls(QStringLiteral("SetDestino")), salvas);
+    EXPECT_EQ(dbRow("ENG", "Abrir"), (QStringList{"Open", "D"}));
+    EXPECT_TRUE(seam.errors().isEmpty()) << seam.errors().join(u'\n').toStdString();
+}
+
 TEST_F(HistoricoXcb, AReplaceAllRunIsOfferedForUndoAndTheUndoLeavesAColleaguesRow)
 {
     // Six "Customer" rows plus the "Sair" row.
     TfrmTraducao* form = abre(clientes(6));
     ASSERT_TRUE(form);
-    form->mnuSubstituir->trigger();
-    ASSERT_TRUE(frmSubstituir);
-    TfrmSubstituir* dlg = frmSubstituir;
-    dlg->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dlg; }));
+    TfrmSubstituir* dlg = abreSubstituir(form);
+    ASSERT_TRUE(dlg);
     // Height before the run, to see the undo offer grow the dialog and the undo shrink it back.
     const int altura = dlg->height();
-    dlg->edtLocalizar->setText(QStringLiteral("Customer"));
-    dlg->SetTpBuscaIndex(1);
-    dlg->edtSubstituir->setText(QStringLiteral("Client"));
-    clicaNaTela(dlg->sbtSubstAll);
+    substituiCustomer(dlg);
 
     // The run's success notice, recorded by the seam instead of shown.
     EXPECT_TRUE(seam.messages().contains(QStringLiteral("Substituição efetuada com sucesso")));
@@ -337,6 +417,8 @@
         const QString k = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
         EXPECT_EQ(dbRow("ENG", "Cliente " + k).value(0), i == 3 ? QStringLiteral("Cliente!") : "Customer " + k);
     }
+    // The row without "Customer" was in neither the run nor its undo.
+    EXPECT_EQ(dbRow("ENG", "Sair"), (QStringList{"Exit", "T"}));
     // The editor shows the rows as they are now, the colleague's included.
     ASSERT_TRUE(locate(QStringLiteral("Cliente 03")));
     EXPECT_EQ(form->cdsDestino->FieldByName("STVALORPROP")->AsString(), QStringLiteral("Cliente!"));
@@ -352,14 +434,9 @@
     // Three "Customer" rows plus "Sair".
     TfrmTraducao* form = abre(clientes(3));
     ASSERT_TRUE(form);
-    form->mnuSubstituir->trigger();
-    ASSERT_TRUE(frmSubstituir);
-    frmSubstituir->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == frmSubstituir; }));
-    frmSubstituir->edtLocalizar->setText(QStringLiteral("Customer"));
-    frmSubstituir->SetTpBuscaIndex(1);
-    frmSubstituir->edtSubstituir->setText(QStringLiteral("Client"));
-    clicaNaTela(frmSubstituir->sbtSubstAll);
+    TfrmSubstituir* dlg = abreSubstituir(form);
+    ASSERT_TRUE(dlg);
+    substituiCustomer(dlg);
     ASSERT_EQ(dbRow("ENG", QStringLiteral("Cliente 01")).value(0), QStringLiteral("Client 01"));
     // The dialog is closed so the undo is reached from the editor's batches window, not from the
     // offer.
@@ -419,6 +496,52 @@
     EXPECT_EQ(form->cdsDestino->FieldByName("STVALORPROP")->AsString(), QStringLiteral("Customer 02"));
 }
 
+TEST_F(HistoricoXcb, TheBatchesWindowUndoesNothingUntilItsQuestionIsAnsweredYes)
+{
+    TfrmTraducao* form = abre(clientes(3));
+    ASSERT_TRUE(form);
+    TfrmSubstituir* dlg = abreSubstituir(form);
+    ASSERT_TRUE(dlg);
+    substituiCustomer(dlg);
+    dlg->Close();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+
+    int lotesAposNao = -1, lotesAposSim = -1;
+    QString textoAposNao, resultado;
+    seam.answers.push_back(mrNo);
+    seam.answers.push_back(mrYes);
+    seam.onModal = [&](TForm& janela) {
+        auto* lotes = qobject_cast<TfrmLotes*>(&janela);
+        ASSERT_TRUE(lotes);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == lotes; }));
+        // The run on top, the import below it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lotes->grdLotes->rowCount() == 2; }));
+        clicaNaLinha(lotes->grdLotes, 0);
+        ASSERT_TRUE(lotes->sbtConfirma->isEnabled());
+        clicaNaTela(lotes->sbtConfirma); // No
+        lotesAposNao = lotes->grdLotes->rowCount();
+        textoAposNao = dbRow("ENG", QStringLiteral("Cliente 00")).value(0);
+        clicaNaLinha(lotes->grdLotes, 0);
+        ASSERT_TRUE(lotes->sbtConfirma->isEnabled());
+        clicaNaTela(lotes->sbtConfirma); // Yes
+        lotesAposSim = lotes->grdLotes->rowCount();
+        resultado = lotes->lblResultado->text();
+        clicaNaTela(lotes->sbtCancel);
+    };
+    teclaNoEditor(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+
+    EXPECT_TRUE(seam.answers.empty()) << "the question is asked each time";
+    EXPECT_EQ(lotesAposNao, 2);
+    EXPECT_EQ(textoAposNao, QStringLiteral("Client 00"));
+    EXPECT_EQ(lotesAposSim, 3); // the undo is a batch too
+    EXPECT_TRUE(resultado.contains(QStringLiteral("3 linhas voltaram ao que eram antes do lote")))
+        << resultado.toStdString();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dbRow("ENG", QStringLiteral("Cliente 0%1").arg(i)).value(0), QStringLiteral("Customer 0%1").arg(i));
+    EXPECT_TRUE(seam.errors().isEmpty()) << seam.errors().join(u'\n').toStdString();
+}
+
 TEST_F(HistoricoXcb, TheBatchesWindowOpensForAChosenLanguageBeforeItsRowsAreLoaded)
 {
     // The server is started with rows but the editor opens with no language chosen, so there is
